A declared type may carry a sign on its numbers: SQLite accepts "decimal(5,-2)" and "decimal(+5,+2)" as well as "decimal(5,2)". Today the column tally takes such a declaration as having no precision at all, so its decimal misfit count stays 0 whatever the column holds. Signed declarations should be understood. With a scale below zero, a number that is too large, has a fraction or is no multiple of the declared power of ten should count as a misfit, and zero should fit. Results for unsigned declarations must stay the same, because the misfit count describes whether a decimal holds the data unchanged.

The constructor of `TColumnTally` reads precision and scale with one regular expression, and both numbers in it are plain `[0-9]+`. A declared type of "decimal(5,-2)" therefore does not match, because after the comma the pattern accepts only blanks and digits. The constructor returns at `if (!match.hasMatch()) return;`, before `FDecimal` is set, and from then on no number is checked. "decimal(+5,+2)" ends the same way, although it means exactly what "decimal(5,2)" means.

SQLite's grammar allows a signed number in both positions and keeps the declaration as written, so such a type can legitimately reach this code. The result is a `DecimalMisfits` of 0, which looks the same as a column whose values all fit. Whoever chooses a destination type from that count probably takes it as permission to keep a decimal, so the silence is worse than an inflated count would be.

The meaning of a negative scale is well defined. With precision 5 and scale -2, a decimal keeps five significant digits and the last one stands for hundreds, so it holds multiples of 100 below 10^7 in magnitude. The size half of that needs no new arithmetic: the limit is already 10 to the power of `p - s`, and `p - s` is 7 here. What is missing is the other half, namely the question whether a number ends in enough zeros.

For reals, that question is nearly answered by `FractionPlaces`, which computes the places after the point and subtracts the exponent. It then raises a negative result to 0 with `std::max`, and that throws away exactly the information I need. For scales of 0 or more the clamp has no effect on the comparison `> FScale`, since both 0 and any negative number fail it. I can let the result go below 0 without changing what an ordinary declaration reports.

Removing the clamp alone is not enough, however. `std::to_chars` without a format picks the shorter of fixed and scientific text, so 1200.0 is written "1200", which has no exponent, and the function would report 0 places instead of -2. Asking for `std::chars_format::scientific` gives "1.2e+03", where one mantissa place minus an exponent of 3 is -2. The digits are still the shortest ones that read back as the same double, so 0.125 becomes "1.25e-01" and still needs three places. The alternative is to count trailing zeros in the fixed form as a second case, but one form with one formula is simpler.

Since the function now answers a wider question, I rename it `ScaleNeeded` and give it an overload for `qint64`. The integer version divides by ten while the remainder is 0 and counts downwards. C++ remainders of negative numbers are 0 in the same cases as those of their positive counterparts, so -1200 gives -2 without any handling of the sign, and the smallest integer never has to be negated. Converting integers to double and reusing the other overload would be shorter, but it would round integers above 2^53 and could invent or lose trailing zeros.

Zero needs its own answer. It is a multiple of every power of ten, so it fits any scale, yet "0e+00" would give 0, and the integer loop would never end, because 0 divided by ten stays 0. Both overloads return `AnyScale`, defined as `INT_MIN`, which is never greater than a scale. A negative zero compares equal to 0 and takes the same path. Infinity and NaN have no exponent in their text and give 0. They are already misfits by the range test in `AddReal`, which a NaN fails because the test is negated.

`AddInteger` currently tests size alone, and its comment says so. I keep that test as it is and add the scale test beside it, guarded by `FScale < 0`. The guard is sufficient, because `FScale` becomes negative only when a declaration has been accepted. It also spares every ordinary column the division loop, which could never find a misfit there. The two tests share one condition, so an integer that is both too large and not a multiple counts once. They must not be nested, because `FIntegerLimit` may be 0 for a wide declaration while the multiples still matter: 150 does not fit "decimal(17,-2)".

The bounds need care too. A decimal of scale -2 has two more digits before the point than its precision says, and a destination without negative scales has to spend real digits on them. I therefore hold `p - s` to `MostDecimalDigits` as well. I write this as `s < p - MostDecimalDigits`, after `p` itself has been bounded, so that a huge negative scale cannot overflow the subtraction. For a scale of 0 or more the new test is never true, because its right side is at most 0. Declarations beyond the bound leave the checks off, in line with what the constructor does for other values out of range.

Take "decimal(5,-2)" with the integers 1200 and 1250. Under the present lines the pattern fails and both leave `DecimalMisfits` at 0. Under the new ones `p` is 5 and `s` is -2, and 1200 needs scale -2 and fits, while 1250 needs -1, which is greater than -2, and counts. The real 0.5 is written "5e-01", needs scale 1 and counts as well. With "decimal(+5,+2)", the real 0.125 goes from uncounted to a misfit, just as it is under "decimal(5,2)".

The visible difference for callers is confined to signed declarations. `ColumnContentRead.cpp` passes each stored value to a tally and joins the contents afterwards, and neither step has to change. I still have to check how the type mapping treats a signed declaration once the count is no longer 0, but a true count is the right input for it in any case.

A test should pin the pairs on each side of the boundaries. For "decimal(5,-2)", the numbers 0, -0.0, 1200, -1200 and 9999900 fit, both as integers and as reals where that applies, while 1250, 10000000 and 0.5 do not. "decimal(17,-2)" with 150 covers the case where size alone says nothing, and "decimal(64,-2)" should count nothing, because 66 digits are out of bounds. A few unsigned declarations with 999.99, 1000.0 and 0.125 belong beside them to guard the reworked text reading.

@@ -3,7 +3,8 @@
  * tell which column type can hold them. TColumnTally::Add sends each value to the step for its
  * kind; a text goes through IsUtf8 first and, if it passes, through ReadDateNotation. The tally's
  * constructor sets the decimal limits that numbers are checked against, so the declared type has
- * to be known before the first value. Contents gathered apart are joined with TColumnContent::Add.
+ * to be known before the first value. A declared scale may be below 0: the decimal then holds only
+ * multiples of a power of ten. Contents gathered apart are joined with TColumnContent::Add.
  */
 #include "dbaccess/schema/ColumnContent.h"
 
@@ -23,7 +24,8 @@
 constexpr qint64 LargestExactDoubleInteger = qint64(1) << 53;
 // "-2.2250738585072014e-308": the longest a double's shortest text can be.
 constexpr int LongestRealText = 24;
-// DECIMAL's limits in the destinations that have the fewest digits.
+// DECIMAL's limits in the destinations that have the fewest digits. The zeros that a scale below 0
+// stands for count as digits too: "decimal(5,-2)" takes 7.
 constexpr int MostDecimalDigits = 65;
 constexpr int MostDecimalScale = 30;
 // The most digits of a second a date type keeps: a text with more is
@@ -158,22 +160,39 @@
   return digits + (AValue < 0 ? 1 : 0);
 }
 
-// The digits after the point of a double's shortest text that reads back
-// as the same double: how many places a decimal needs to hold it exactly.
-int FractionPlaces(double AValue) {
+// What ScaleNeeded gives for 0, a multiple of every power of ten: below any declared scale.
+constexpr int AnyScale = INT_MIN;
+
+// The least scale at which a decimal holds the integer exactly: 0, or below 0 by the zeros it ends
+// in. 7 needs 0, 1250 needs -1 and 1200 needs -2.
+int ScaleNeeded(qint64 AValue) {
+  // Without this the loop would never end.
+  if (AValue == 0) return AnyScale;
+  int scale = 0;
+  // A negative number has the remainder 0 in the same cases as its positive counterpart, so the
+  // sign can stay, and the smallest integer needs no care.
+  for (; AValue % 10 == 0; AValue /= 10) --scale;
+  return scale;
+}
+
+// The same for a double, told from its shortest text that reads back as
+// the same double: above 0 it is the number of digits after the point.
+int ScaleNeeded(double AValue) {
+  if (AValue == 0) return AnyScale;
   char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, AValue);
+  // Always with an exponent: the fixed form would write 1200 with its zeros.
+  const auto [end, error] = std::to_chars(text, text + sizeof text, AValue, std::chars_format::scientific);
   if (error != std::errc()) return 0;
   const std::string_view written(text, size_t(end - text));
+  const size_t exponentAt = written.find('e');
+  // An infinity or a NaN; the range test finds those.
+  if (exponentAt == std::string_view::npos) return 0;
   // The exponent shifts the places found in the mantissa. 1.5e-07 has one place there, and taking
-  // away -7 gives 8; 1e+20 comes to -20, which is raised to 0. An infinity's text has neither a
-  // point nor an "e" and gives 0.
-  const size_t exponentAt = written.find('e');
+  // away -7 gives 8; 1.2e+03 comes to -2.
   const std::string_view mantissa = written.substr(0, exponentAt);
   const size_t point = mantissa.find('.');
-  int places = point == std::string_view::npos ? 0 : int(mantissa.size() - point - 1);
-  if (exponentAt != std::string_view::npos) places -= std::atoi(std::string(written.substr(exponentAt + 1)).c_str());
-  return std::max(places, 0);
+  const int places = point == std::string_view::npos ? 0 : int(mantissa.size() - point - 1);
+  return places - std::atoi(std::string(written.substr(exponentAt + 1)).c_str());
 }
 
 }  // namespace
@@ -263,17 +282,23 @@
 }
 
 TColumnTally::TColumnTally(const QString& ADeclaredType) {
+  // SQLite takes signed numbers in a declared type. A precision below 0 means nothing and is no
+  // match.
   static const QRegularExpression precision(
-      QStringLiteral("(dec|num)[^(]*\\(\\s*([0-9]+)\\s*(?:,\\s*([0-9]+)\\s*)?\\)"),
+      QStringLiteral("(dec|num)[^(]*\\(\\s*\\+?([0-9]+)\\s*(?:,\\s*([+-]?[0-9]+)\\s*)?\\)"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = precision.match(ADeclaredType);
   if (!match.hasMatch()) return;
-  // "decimal(5,2)" gives p = 5 and s = 2, so both limits become 10^3 = 1000. A missing scale reads
+  // "decimal(5,2)" gives p = 5 and s = 2, so both limits become 10^3 = 1000. "decimal(5,-2)" gives
+  // s = -2 and limits of 10^7: five digits, the last of them the hundreds. A missing scale reads
   // as 0. A precision or scale out of bounds leaves FDecimal false and FIntegerLimit 0, which
   // turns the misfit checks off.
   const int p = match.captured(2).toInt();
   const int s = match.captured(3).toInt();
   if (p < s || p > MostDecimalDigits || s > MostDecimalScale) return;
+  // The digits before the point, p - s, are more than p when s is below 0. Written this way round,
+  // a huge scale cannot overflow.
+  if (s < p - MostDecimalDigits) return;
   FDecimal = true;
   FScale = s;
   FDecimalLimit = std::strtod(("1e" + std::to_string(p - s)).c_str(), nullptr);
@@ -341,9 +366,11 @@
   c.MaxInteger = c.Integers == 0 ? AValue : std::max(c.MaxInteger, AValue);
   ++c.Integers;
   c.LongestInteger = std::max(c.LongestInteger, DecimalDigits(AValue));
-  // An integer misfits by its size alone; no integer reaches a limit of
-  // 19 digits or more.
-  if (FIntegerLimit > 0 && (AValue >= FIntegerLimit || AValue <= -FIntegerLimit)) ++c.DecimalMisfits;
+  // No integer reaches a limit beyond 10^18, for which FIntegerLimit is 0.
+  const bool tooLarge = FIntegerLimit > 0 && (AValue >= FIntegerLimit || AValue <= -FIntegerLimit);
+  // Only a scale below 0 can turn down an integer within the limit: decimal(5,-2) holds 1200 and
+  // not 1250.
+  if (tooLarge || (FScale < 0 && ScaleNeeded(AValue) > FScale)) ++c.DecimalMisfits;
 }
 
 void TColumnTally::AddReal(double AValue) {
@@ -351,8 +378,8 @@
   if (std::isinf(AValue)) ++FContent.InfiniteReals;
   // The range test is negated so that a NaN, which fails every comparison, counts as a misfit. For
   // decimal(5,2), 999.99 fits, 1000.0 reaches the limit, and 0.125 needs three places where two
-  // are kept.
-  if (FDecimal && (!(AValue < FDecimalLimit && AValue > -FDecimalLimit) || FractionPlaces(AValue) > FScale))
+  // are kept. For decimal(5,-2), 1200.0 fits, and 1250.0 and 0.5 do not.
+  if (FDecimal && (!(AValue < FDecimalLimit && AValue > -FDecimalLimit) || ScaleNeeded(AValue) > FScale))
     ++FContent.DecimalMisfits;
 }
 
